Files that are cut or copied here reach the clipboard only as a URI list and as the marked text that file managers read. A text editor, a terminal or an entry field that asks for plain text gets nothing. Please let an offer answer plain text requests too, with one name per line in the offered order and no line feed at the end. A name is the readable path of a local file, or a URI where no readable path exists. Both existing formats must keep their content and come before the text.

offer_clip passes gtk_clipboard_set_with_data a table of two entries: "text/uri-list" with info 0, and copied_files_target with info 1. The clipboard can answer only for the targets that are announced to it. A program that asks for UTF8_STRING or "text/plain" therefore finds no match, and its paste does nothing. The URIs are already held in the Clip record, so the missing parts are the announcement and an answer in a form that is useful as text.

clip_get distinguishes the formats by info: 0 calls gtk_selection_data_set_uris, and any other value builds the marked text. Announcing text targets alone would therefore be wrong, because they would receive a first line saying "cut" or "copy", followed by URIs. Text requests need their own number, 2, and their own branch ahead of the marked one. That number is used both where the targets are announced and where the request is answered, so I give it a named constant.

For the content I prefer g_file_get_parse_name to simply joining the stored URIs. Someone who pastes into an editor or a terminal wants /tmp/My File.txt, not file:///tmp/My%20File.txt. g_file_get_path is less suitable: it returns null for a location without a local path, and its result need not be UTF-8, which gtk_selection_data_set_text requires. The parse name is always UTF-8. It falls back to a URI form for remote files and for local names that cannot be shown safely. A file name that contains a line feed also takes that form, so it cannot break the rule of one name per line.

I build the text when it is requested, from the URIs in the record. Storing a second string at offer time would add a field to create and free, and most offers are probably never read as text. Converting each URI back to a GFile is cheap and does no I/O for a local path. The result is a temporary string that is freed when clip_get returns, because gtk_selection_data_set_text copies what it needs.

I could write the text targets into the static table by hand, but programs ask for text under several names, and one of them depends on the locale's character set. gtk_target_list_add_text_targets knows these names, and gtk_selection_data_set_text converts the string for whichever of them was requested. So I build a GtkTargetList from the two existing entries, append the text targets and turn the list back into a table. GTK copies the table when the offer is made, so the table can be freed afterwards whether or not the offer succeeds. The failure path that frees the Clip record stays as it is.

Order matters, since some programs take the first announced format that they understand. The text targets go last, so a program that reads files still meets the URI list first. The paste in this program asks for the marked text and then for the URI list, as the comment at the top says, so the new format does not affect it. The call in commands.cpp, offer_clip(files, code == ACTION_CUT), needs no change either.

Take a cut of /tmp/My File.txt and /tmp/b.txt. At present a request for UTF8_STRING gets no data. Afterwards it gets "/tmp/My File.txt\n/tmp/b.txt", without a final line feed, so a single path pasted into a terminal does not bring a line break with it. The marked format gives "cut\nfile:///tmp/My%20File.txt\nfile:///tmp/b.txt" both before and after. The text carries no cut mark, because it only names the files and moves nothing.

A test should offer two files, one with a space in its name, and compare the text returned by gtk_clipboard_wait_for_text with the exact string above. It should also check that the URI list and the marked text are unchanged for both values of cut, and that "text/uri-list" is still announced first. A file name containing a line feed is worth a case too: it should appear as a single line in URI form. The comments that count the formats and explain info have to change along with the code, because both would otherwise be false.

@@ -1,6 +1,8 @@
 /*
  * Carries files over the desktop clipboard as URIs, in two formats: a plain URI list, and a text
- * whose first line says "cut" or "copy". An offer hands the clipboard a heap record from which
+ * whose first line says "cut" or "copy". An offer also carries the files' names as plain text, for
+ * programs such as editors and terminals; a paste does not read that text.
+ * An offer hands the clipboard a heap record from which
  * later requests are answered. A paste runs asynchronously: it asks for the marked text first,
  * falls back to the plain list when that brings nothing, and passes the files on to
  * start_transfer. The plain list has no mark, so a paste through it is a copy.
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr const char *copied_files_target = "x-special/gnome-copied-files";
+// The `info` number shared by all plain text targets; it follows those in `targets`.
+constexpr guint text_info = 2;
 
 // The owner data of one offer; the clipboard frees it through `clip_clear`.
 struct Clip {
@@ -21,13 +25,33 @@
     gboolean cut;
 };
 
+// The files' names for a reader of plain text, one to a line, with no line feed after the last.
+char *clip_text(const Clip *clip)
+{
+    GString *text = g_string_new(nullptr);
+    for (char **uri = clip->uris; *uri != nullptr; uri++) {
+        g_autoptr(GFile) file = g_file_new_for_uri(*uri);
+        // The path where it can be shown as UTF-8, else a URI.
+        g_autofree char *name = g_file_get_parse_name(file);
+        if (text->len > 0)
+            g_string_append_c(text, '\n');
+        g_string_append(text, name);
+    }
+    return g_string_free(text, FALSE);
+}
+
 void clip_get(GtkClipboard *, GtkSelectionData *data, guint info, gpointer owner)
 {
     auto *clip = static_cast<Clip *>(owner);
     // `info` is the last number of the matching entry in `targets`: 0 for the plain list, 1 for
-    // the marked text.
+    // the marked text. The plain text targets, which GTK adds, have `text_info`.
     if (info == 0) {
         gtk_selection_data_set_uris(data, clip->uris);
+        return;
+    }
+    if (info == text_info) {
+        g_autofree char *names = clip_text(clip);
+        gtk_selection_data_set_text(data, names, -1);
         return;
     }
     g_autofree char *joined = g_strjoinv("\n", clip->uris);
@@ -105,12 +129,22 @@
         {const_cast<gchar *>("text/uri-list"), 0, 0},
         {const_cast<gchar *>(copied_files_target), 0, 1},
     };
+    // The text targets go last, so that a program which takes the first format it knows still gets
+    // the files.
+    GtkTargetList *list = gtk_target_list_new(targets, G_N_ELEMENTS(targets));
+    gtk_target_list_add_text_targets(list, text_info);
+    gint n_offered = 0;
+    GtkTargetEntry *offered = gtk_target_table_new_from_list(list, &n_offered);
+    gtk_target_list_unref(list);
+
     GtkClipboard *clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
     // When the offer fails GTK does not call the clear function, so the record is freed here.
     // After success it belongs to the clipboard.
-    if (!gtk_clipboard_set_with_data(clipboard, targets, G_N_ELEMENTS(targets), clip_get,
+    if (!gtk_clipboard_set_with_data(clipboard, offered, static_cast<guint>(n_offered), clip_get,
                                      clip_clear, clip))
         clip_clear(clipboard, clip);
+    // GTK has made its own copy of the table.
+    gtk_target_table_free(offered, n_offered);
 }
 
 void request_paste()
